In the window's design, every button that has a caption but starts hidden gets these two properties through separate statements. On the start screen the two halves are even split into different groups of lines. It is easy to caption such a button and forget to hide it. State caption and hidden start together for each of these buttons, with all captions and initial visibility unchanged.

ApplyDesign gives eight buttons a caption and also starts them hidden: CommandBack, cmdImport, the three Next buttons, cmdok, cmdImpCons and cmdOpentab. Each one needs a SetCaption call and a SetVisible(false) call, and the layout of that pair varies. CommandBack has a comment between its two calls, the Next buttons have a loop body for them, and the start screen sets three captions first and hides the three buttons afterwards. A control is visible by default, so a button that gets its caption but misses the second call simply appears when the window opens. Nothing in the present layout makes such an omission stand out, least of all on the start screen.

I want one small helper beside ReadOnlyLook, called HiddenButton, that takes the button and its caption, sets the caption and then hides the button. This matches how the design code already works, with a short function for a look that several controls share. I considered gathering all eight buttons in one loop that only hides them. That would remove some calls, but it would move the hiding even further from the captions, which is the very weakness on the start screen. A general button helper with a visibility flag is no better, because a bare false at the call says less than the helper's name.

cmdHiddenBack stays as it is. It is hidden but gets no caption here, so passing it through the helper would mean inventing an empty caption for it. Its single SetVisible(false) call and its comment already say everything. The comments that explain why a button starts hidden are worth keeping, so the one about "BACK" and the one about the start screen's buttons now stand directly above the calls they explain. The remarks that merely repeat that Import and the Next buttons start hidden are no longer needed, because the call says so.

The results do not change. Today cmdok gets the caption "Click to Continue ", trailing blank included, and three statements later its visibility becomes false; with the helper it ends with the same caption and the same visibility from one call. For cmdNext1 the loop sets "Next" and then false, and the helper does the same in the same order. The only difference is on the start screen, where cmdok is now hidden before cmdImpCons gets its caption. That order matters only to an observer of these controls, and since the design is applied while the window is being constructed, there is probably none yet.

A test should construct the window and, before the load handler runs, check that each of the eight buttons has its exact caption and that Visible() is false. The trailing blanks in "Click to Continue " and "Open a Saved Correction File " deserve an exact comparison, because they are easily lost when the strings move. The same test can check that cmdHiddenBack is hidden and that its caption is still empty. No caller has to change, because the helper is local to this source file and ApplyDesign keeps its signature.

@@ -21,6 +21,13 @@
 
 // The boxes the user reads but never types into start grey.
 void ReadOnlyLook(forms::TextBox& box) { box.SetBackColor(forms::colours::ReadOnlyField); }
+
+// The design of a button that starts hidden. It gets its caption all the same, so that the
+// caption is in place if the button is shown later.
+void HiddenButton(forms::CommandButton& button, const char* caption) {
+  button.SetCaption(caption);
+  button.SetVisible(false);
+}
 
 // Items go in the order Select, Y, N, so the first item is the prompt rather than an answer.
 void YesNoList(forms::ComboBox& list, const char* tip) {
@@ -63,20 +70,14 @@
   cmdPrint.SetCaption("Print");
   cmdHelp.SetCaption("Help");
   cmdHelp.SetToolTipText("Click for Help");
-  CommandBack.SetCaption("BACK");
   // The window opens on the start screen, where "BACK" has no place; the tab
   // set-up shows it on every other tab.
-  CommandBack.SetVisible(false);
+  HiddenButton(CommandBack, "BACK");
   // Pressed from code only, never shown.
   cmdHiddenBack.SetVisible(false);
-  // Import gets a caption but starts hidden, like the Next buttons after it.
-  cmdImport.SetCaption("Import");
-  cmdImport.SetVisible(false);
-  for (forms::CommandButton* next : {&cmdNext, &cmdNext1, &cmdNext2}) {
-    // The three Next buttons share one caption and all start hidden.
-    next->SetCaption("Next");
-    next->SetVisible(false);
-  }
+  HiddenButton(cmdImport, "Import");
+  // The three Next buttons share one caption.
+  for (forms::CommandButton* next : {&cmdNext, &cmdNext1, &cmdNext2}) HiddenButton(*next, "Next");
 
   // ---- tab 0: the start screen
   SetLabel(Label26, "Dovn Quarterly e-TDS/TCS Kep (Kep) for FY 2007-08 onwards  ");
@@ -85,14 +86,11 @@
   cboform.SetToolTipText("Select Form No.");
   SetLabel(Label22, "Regular");
   SetLabel(Label5, "Correction");
-  cmdok.SetCaption("Click to Continue ");
-  cmdImpCons.SetCaption("Import Consolidated TDS/TCS file");
-  cmdOpentab.SetCaption("Open a Saved Correction File ");
   // These get captions although they start hidden, because the start screen builds and sizes them
   // at start.
-  cmdok.SetVisible(false);
-  cmdImpCons.SetVisible(false);
-  cmdOpentab.SetVisible(false);
+  HiddenButton(cmdok, "Click to Continue ");
+  HiddenButton(cmdImpCons, "Import Consolidated TDS/TCS file");
+  HiddenButton(cmdOpentab, "Open a Saved Correction File ");
   // Runs from the start, ticking every 150 milliseconds.
   Timer1.SetInterval(150);
   Timer1.SetEnabled(true);
